The start and reset tests run the program on the CR version and leave the cash machine untouched, although its probability and limiter differ. If choosing the cash machine brought the wrong defaults, or if Reset or a run-time error put the CR version back, these tests would still pass. Please cover the cash machine too: the title and premises when a type is chosen, in both directions; the premise panel and parlour notices after Start; and the type and premises after Reset and after an error in play. The existing CR expectations must stay as strict as they are.

The gap is in what the parameterised Start cases can express. StartCase holds a name, three parlour codes, a limiter and a give-up amount, followed by the expected results. It has no place for a machine type, so StartWith always begins from whatever type a new TestWindow has. That type is the CR version, because the body expects zentei[0] to read "338".

This matters because the two types differ in their rules. The record for the cash machine gives a kakuritu of 230 and a limiter of 999, against 338 and 5 for the CR version. The cash record also has its own window title and its own kind of free-spin run. A mistake in carrying that choice from the menu to the simulation and on to the panel would pass these cases unnoticed.

I want the type to be an ordinary input of a Start case. A second parameterised suite for the cash machine would repeat the whole body, and the two copies would drift apart. With a type field in StartCase, both types go through the same checks of the panel, the tag, the time service and the box notice, and a new case costs only one more entry.

The type should be chosen through the menu item a7_1, not by assigning genkinki. The menu is the path a user takes, and it also exercises the title and the premises that come with the type. Assigning the field would leave the probability at 338, which is a mixed state that the menu does not offer while the premise dialog was never opened. I trigger the menu only for cash cases, because a7_0 is disabled in the start-up menu tree while the CR version is in force.

The order inside the body matters. The menu has to be triggered before the premises are copied into z, so that z already carries the cash probability. The case then overwrites the limiter and the other fields and hands z back through SetZentei. If the copy came first, SetZentei would put 338 back and the cash case would fail for a reason of the test's own making.

Take the cash machine with its own defaults: eigyo 3, timeservice 2, hakokisei 3, limiter 999 and giveup 30000. In the present body the same values start from CR premises, so zentei[0] reads "338" and zentei[3] reads 無制限 only because the case sets 999. In the new body the menu choice comes first, so zentei[0] has to read "230". The expected text becomes a field of the case, and the four existing cases still demand "338" there.

A second cash case sets the limiter to 5, the give-up to 9999999 and eigyo to 2. It shows that a limiter set after the choice wins over the 999 the type brings, so zentei[3] reads "5". The rest matches the AllUnlimited case: the first tag is shown, timeservice 2 becomes 1, and there is no box notice. I can expect the same parlour results because the differences between the types are confined to their rules records, and none of those fields concerns the parlour.

Sharing the body also allows a direct check that genkinki still equals the chosen type once Start has run. The boxes zentei[1], zentei[2] and zentei[4] to zentei[6] keep their fixed expectations, since the two types share those defaults. The comment above them has to say that the probability now follows the machine type, because otherwise it would describe zentei[0] wrongly.

The choice itself deserves a test before any Start. After a7_1 I expect the cash title, kCashMachine in genkinki, 230 and kUnlimitedLimiter in the premises, and equality with DefaultZentei(kCashMachine). Naming the two numbers as well as comparing the whole record keeps the test from relying on the defaults function alone. The timers must still report 0, because choosing a type is not a Start.

The same test then triggers a7_0 and expects the CR title and the CR defaults. The way back is worth pinning because a7_0 starts out disabled, so choosing the cash machine has to enable it. SelectMachineType brings a type's own probability and limiter only while the premise dialog was never opened. That holds here, since no test in this sequence opens the dialog.

For an error in play I reuse the fault the neighbouring tests already rely on: a kaiten of 1e-36f makes a spin's settlement overflow. After the single message, the type, the title and the probability must be those of the cash machine. I then restore only kaiten to 30 and start again. Calling SetZentei with a full set of defaults would overwrite the very premises I want to see preserved. Equality with DefaultZentei(kCashMachine) then proves that all the other fields came through.

The overflow needs a spin that is paid for, and a jackpot spin is free. The loop therefore allows up to 20 ticks for the first message, as the neighbouring test does, and asserts that exactly one message arrived. After the second Start, 200 more ticks must bring no further message, and kaitensu must be above zero, so the cash machine is shown to play on and not merely to start.

Reset gets a test of its own, because the long one about zero texts is already busy with panels. It plays 200 ticks on the cash machine, first makes sure that hyouji[0] is no longer "0", and then resets. The spin count must return to "0" and the reels to -602, -74 and -602, while the type, the title and the premises stay. A following Start must write "230" and 無制限 once more. I expect Reset to keep the premises, since its state side clears the day and the results, and the premises belong to neither.

Nothing in the program has to change for this, and no existing expectation is loosened. "338" moves from a literal in the body into each CR case, where it is just as strict. The comment at the top of the file should mention both machine types and the fact that Reset and errors leave the choice alone, so that a reader knows where this coverage lives.

@@ -2,10 +2,11 @@
  * Tests what the main window shows at start-up, on Start (menu a3), on errors during a run and on
  * Reset (menu a4). Each test builds a TestWindow whose argument seeds the run and whose fakes
  * record shown messages, sound calls and random failures. The tests read the MainControls widgets
- * and the simulation's state. Parameterised cases give Start several premises and check the
- * premise panel, the tag and the parlour notices. Other cases check that an error ends a run as
- * Reset does, that Start clears the reach list and Reset does not, and that numbers keep the
- * decimal point under a comma locale.
+ * and the simulation's state. Parameterised cases give Start several premises on both machine
+ * types (menu a7) and check the premise panel, the tag and the parlour notices. Other cases check
+ * that an error ends a run as Reset does, that both keep the chosen machine type, that Start
+ * clears the reach list and Reset does not, and that numbers keep the decimal point under a comma
+ * locale.
  */
 #include <clocale>
 #include <ostream>
@@ -92,6 +93,27 @@
   EXPECT_EQ(CountPixels(c.picgraph1->image(), 0x000000), 347);
 }
 
+// While the premise dialog was never opened, a machine type brings its own probability and
+// limiter along with its title; choosing the CR version again brings its defaults back.
+TEST(StartUp, ChoosingAMachineTypeBringsItsTitleAndDefaults) {
+  TestWindow w;
+  const FormDigi& form = *w.form;
+  const Simulation& sim = w.form->simulation();
+  w.Trigger(MenuItem::a7_1);
+  EXPECT_EQ(form.windowTitle(), "ぽこ丸現金機版シミュレーション");
+  EXPECT_EQ(sim.genkinki, kCashMachine);
+  EXPECT_EQ(sim.zentei().kakuritu, 230);
+  EXPECT_EQ(sim.zentei().limiter, kUnlimitedLimiter);
+  EXPECT_EQ(sim.zentei(), DefaultZentei(kCashMachine));
+  // Choosing a type starts nothing.
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(form.TimerInterval(t), 0) << t;
+
+  w.Trigger(MenuItem::a7_0);
+  EXPECT_EQ(form.windowTitle(), "ＣＲぽこ丸シミュレーション");
+  EXPECT_EQ(sim.genkinki, kCrVersion);
+  EXPECT_EQ(sim.zentei(), DefaultZentei(kCrVersion));
+}
+
 TEST(StartUp, ZeroLineScalesWithTheScreen) {
   // Built with these arguments, the window draws the zero line at y 125, and y 100 stays white.
   TestWindow w(1, 12);
@@ -100,12 +122,14 @@
   EXPECT_EQ(graph.pixel(0, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// One Start premise: the values set before Start and the texts, shown widgets and notice caption
-// expected after it.
+// One Start premise: the machine type and the values set before Start, and the texts, shown
+// widgets and notice caption expected after it.
 struct StartCase {
   const char* name;
+  MachineType type;  // chosen before the values below are set
   int16_t eigyo, timeservice, hakokisei;
   float limiter, giveup;
+  const char* kakuritu_text;
   const char* limiter_text;
   const char* giveup_text;
   const char* eigyo_text;
@@ -125,6 +149,8 @@
 TEST_P(StartWith, FillsThePremiseAndParlourPanels) {
   const StartCase& s = GetParam();
   TestWindow w;
+  // The window opens as the CR version, whose own menu item is disabled then.
+  if (s.type == kCashMachine) w.Trigger(MenuItem::a7_1);
   Zentei z = w.form->simulation().zentei();
   z.eigyo = s.eigyo;
   z.timeservice = s.timeservice;
@@ -138,8 +164,10 @@
   EXPECT_EQ(w.form->TimerInterval(1), 1);
   EXPECT_EQ(w.form->TimerInterval(2), 10);
   EXPECT_EQ(w.form->TimerInterval(3), 1);
-  // Entries no case changes keep their default texts.
-  EXPECT_EQ(Text(c.zentei[0]), "338");
+  EXPECT_EQ(w.form->simulation().genkinki, s.type);
+  // The probability follows the machine type; the other entries no case changes keep their
+  // default texts, which the types share.
+  EXPECT_EQ(Text(c.zentei[0]), s.kakuritu_text);
   EXPECT_EQ(Text(c.zentei[1]), "2300");
   EXPECT_EQ(Text(c.zentei[2]), "2.17");
   EXPECT_EQ(Text(c.zentei[3]), s.limiter_text);
@@ -162,14 +190,19 @@
 // 9999998 shows its number.
 INSTANTIATE_TEST_SUITE_P(
     Premises, StartWith,
-    ::testing::Values(StartCase{"Defaults", 3, 2, 3, 5, 30000, "5", "30000", "確変以降無制限",
-                                false, true, 2, "４箱"},
-                      StartCase{"AllUnlimited", 2, 2, 1, 999, 9999999, "無制限", "無制限",
-                                "オール無制限", true, false, 1, nullptr},
-                      StartCase{"SevenBoxes", 1, 1, 6, 99, 9999998, "99", "9999998", "確変中持ち玉",
-                                false, false, 1, "７箱"},
-                      StartCase{"LimiterAbove99", 8, 4, 2, 100, 50000, "無制限", "50000",
-                                "確変→49､37無制限", false, true, 4, "３箱"}),
+    ::testing::Values(StartCase{"Defaults", kCrVersion, 3, 2, 3, 5, 30000, "338", "5", "30000",
+                                "確変以降無制限", false, true, 2, "４箱"},
+                      StartCase{"AllUnlimited", kCrVersion, 2, 2, 1, 999, 9999999, "338", "無制限",
+                                "無制限", "オール無制限", true, false, 1, nullptr},
+                      StartCase{"SevenBoxes", kCrVersion, 1, 1, 6, 99, 9999998, "338", "99",
+                                "9999998", "確変中持ち玉", false, false, 1, "７箱"},
+                      StartCase{"LimiterAbove99", kCrVersion, 8, 4, 2, 100, 50000, "338", "無制限",
+                                "50000", "確変→49､37無制限", false, true, 4, "３箱"},
+                      StartCase{"CashDefaults", kCashMachine, 3, 2, 3, 999, 30000, "230", "無制限",
+                                "30000", "確変以降無制限", false, true, 2, "４箱"},
+                      // A limiter set after the type was chosen replaces the type's own 999.
+                      StartCase{"CashWithLimiter", kCashMachine, 2, 2, 1, 5, 9999999, "230", "5",
+                                "無制限", "オール無制限", true, false, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A random source that fails during a stage gives one error message and leaves the phase at
@@ -226,6 +259,33 @@
   EXPECT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(Text(c.hyouji[0]), FormatFigure(y.kaitensu));
   EXPECT_GT(y.kaitensu, 0);
+}
+
+// An error ends a cash machine's run without bringing the CR version or its
+// premises back: the next Start plays the cash machine again.
+TEST(Start, AnErrorInPlayKeepsTheCashMachineForTheNextStart) {
+  TestWindow w;
+  w.Trigger(MenuItem::a7_1);
+  w.form->simulation().EditZentei()->kaiten = 1e-36f;
+  w.Trigger(MenuItem::b4_0);
+  w.Trigger(MenuItem::a3);
+  for (int i = 0; i < 20 && w.messages.shown.empty(); ++i) w.Tick();
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  const Simulation& sim = w.form->simulation();
+  EXPECT_EQ(sim.genkinki, kCashMachine);
+  EXPECT_EQ(sim.zentei().kakuritu, 230);
+  EXPECT_EQ(w.form->windowTitle(), "ぽこ丸現金機版シミュレーション");
+
+  // Only the value that overflowed is put right, so the others must have been kept.
+  w.form->simulation().EditZentei()->kaiten = 30;
+  w.Trigger(MenuItem::a3);
+  EXPECT_EQ(sim.zentei(), DefaultZentei(kCashMachine));
+  const MainControls& c = w.form->controls();
+  EXPECT_EQ(Text(c.zentei[0]), "230");
+  EXPECT_EQ(Text(c.zentei[3]), "無制限");
+  for (int i = 0; i < 200; ++i) w.Tick();
+  EXPECT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_GT(sim.yugi.kaitensu, 0);
 }
 
 // Premises the check accepts can still overflow a float in play: the spin's
@@ -295,6 +355,32 @@
   }
 }
 
+// Reset clears the run, not the choice of machine: type, title and premises stay for the next Start.
+TEST(Reset, KeepsTheCashMachineAndItsPremises) {
+  TestWindow w;
+  w.Trigger(MenuItem::a7_1);
+  w.Trigger(MenuItem::b4_0);
+  w.Trigger(MenuItem::a3);
+  for (int i = 0; i < 200; ++i) w.Tick();
+  const MainControls& c = w.form->controls();
+  ASSERT_NE(Text(c.hyouji[0]), "0");
+
+  w.Trigger(MenuItem::a4);
+  const Simulation& sim = w.form->simulation();
+  EXPECT_EQ(Text(c.hyouji[0]), "0");
+  EXPECT_EQ(c.PictureWaku->top(0), -602);
+  EXPECT_EQ(c.PictureWaku->top(1), -74);
+  EXPECT_EQ(c.PictureWaku->top(2), -602);
+  EXPECT_EQ(sim.genkinki, kCashMachine);
+  EXPECT_EQ(sim.zentei(), DefaultZentei(kCashMachine));
+  EXPECT_EQ(w.form->windowTitle(), "ぽこ丸現金機版シミュレーション");
+
+  w.Trigger(MenuItem::a3);
+  EXPECT_EQ(Text(c.zentei[0]), "230");
+  EXPECT_EQ(Text(c.zentei[3]), "無制限");
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(Reset, ReturnsEveryPanelToItsZeroTexts) {
   TestWindow w(11);
   Zentei z = w.form->simulation().zentei();
